The gateway's file takes `passwordFile` only as a fixed path. Where the folder differs per user or per start and is known only from an environment variable, the file has to be rewritten for each place. Let a `passwordFile` begin with `${NAME}`, as in `${VPN_DIR}/key`, and read the password from the path with the variable's value in its place. A malformed reference should be refused when the gateway's file is read. An unset or empty variable should be an error under `gateway.passwordFile` when the password is needed. Paths that do not begin with `${` must keep working as they do now.

Today `keyPassword` hands `gateway.passwordFile` to `readPasswordFile` exactly as it was written. The entry for `passwordFile` only takes the text through `nonEmptyText` and checks that `passwordVariable` is not set as well. A person whose password lies in a folder known only at run time therefore has no way to say so. The other source, `passwordVariable`, does not help: the variable's value is itself the password there, not a place where it lies.

With `VPN_DIR` set to `/run/vpn`, the value `${VPN_DIR}/key` currently makes the program look for a file `key` in a folder literally called `${VPN_DIR}` under the working directory. Such a folder hardly ever exists, so the user gets an error about reading the file and no hint that variables are not understood. With the change, the same value makes `keyPassword` read `/run/vpn/key`. A plain value such as `/etc/vpn/key` reaches `readPasswordFile` unchanged both before and after.

I accept a variable only at the very start of the path. That covers the need, which is a folder chosen by the environment, and it keeps the effect on existing files small: `/srv/${old}/key` is still a literal path. The one reading that changes is a path that begins with `${`. Somebody who really has a folder of that name can write `./${VPN_DIR}/key`, which begins with a dot and is taken literally. The comment on the new function records this way out.

The alternative of a separate key for the folder does not fit well. It would need a new member in `GatewaySettings`, which is declared in the header, and it would add another key that has to be checked against `passwordVariable`. Keeping the reference inside the existing string leaves the record and the set of known keys as they are.

There are two moments at which something can go wrong, and I want to keep them apart. Whether the reference is well formed depends only on the text, so it belongs in parsing, where `require` turns a fault into an error on the JSON value. Whether the variable exists depends on the environment, so it belongs in `keyPassword`. `SampleGateway.cpp` loads the same settings only for the port. If parsing looked up the variable, that program would fail over a password it never uses. For the same reason `gateway.passwordFile` keeps the text as written.

The split is one function that returns a `Result`, because both moments need it. For `${VPN_DIR}/key` it gives the variable `VPN_DIR` and the rest `/key`; for a path without a leading `${` the variable is empty. `${VPN_DIR/key` is refused because no closing brace follows, and `${}/key` because the braces hold no name. The empty name has to be caught before `checkVariableName` is called, since that function relies on its callers for this. Nothing has to follow the closing brace, so `${VPN_KEY_FILE}` alone works when the variable holds the whole path.

`keyPassword` takes a plain struct, so a caller could fill in `passwordFile` without parsing. The `Result` may be dereferenced only after it has been tested, so the expansion tests it again and throws `badInput` with the fault's reason. After a successful parse that branch cannot be reached, but it costs one line and avoids undefined behaviour for a hand-built record.

An empty variable needs a different answer for each source. For `passwordVariable`, a variable that is set but empty means an empty password, and that stays. For a path, an empty `VPN_DIR` would turn `${VPN_DIR}/key` into `/key`, a file in the root folder that nobody asked for. So the expansion refuses an empty value and says that the variable is empty. The lookup of an unset variable is the same for both sources, so I move it into one helper that takes the key as a parameter. For `gateway.passwordVariable` the key, the reason and the remedy come out word for word as they do now.

The expansion has to happen before the `try` block. The handler there catches every `CommandError` and wraps `error.what()` in a new error under `gateway.passwordFile`. An error of the expansion already carries that key, so inside the block it would name the key twice and bury its own remedy in the reason. Failures of `readPasswordFile` are still wrapped as before, and they probably name the expanded path, which is the more useful one to see.

Tests should pin down that a file below a folder named by a variable yields its password, and that an unset and an empty variable each throw under `gateway.passwordFile`. `${VPN_DIR/key` and `${}/key` should be refused by `parseGateway`, while a well-formed reference to an unset variable should still parse. One more case should show that a `${` later in the path is left alone. An empty `passwordVariable` value giving an empty password is worth a check too, because its lookup now goes through the shared helper.

@@ -43,6 +43,26 @@
     return wfoal::passed();
 }
 
+// A passwordFile in two parts: the variable it begins with, and what follows the braces.
+struct PasswordPath {
+    std::string variable;  ///< empty: the path begins with none
+    std::string rest;
+};
+
+// "${VPN_DIR}/key" gives "VPN_DIR" and "/key". Only a path that begins with "${" names a variable; a
+// later "${" is part of a file's name, and so is a first one written as "./${".
+wfoal::Result<PasswordPath> splitPath(const std::string& path)
+{
+    if (path.compare(0, 2, "${") != 0) return PasswordPath{{}, path};
+    const std::size_t end = path.find('}');
+    if (end == std::string::npos) return wfoal::Fault{wfoal::excerpt(path) + " has no '}' after its variable"};
+    PasswordPath split{path.substr(2, end - 2), path.substr(end + 1)};
+    if (split.variable.empty()) return wfoal::Fault{wfoal::excerpt(path) + " names no variable in its braces"};
+    const wfoal::Check check = checkVariableName(split.variable);
+    if (!check) return wfoal::Fault{check.reason()};
+    return split;
+}
+
 // The second field of each entry marks a required key, so port keeps 443 when absent. passwordFile
 // and passwordVariable each check for the other, so whichever is read second is refused, whatever
 // their order.
@@ -59,7 +79,9 @@
      [](const JsonValue& value, GatewaySettings& gateway) { gateway.certificate = nonEmptyText(value); }},
     {"passwordFile", false,
      [](const JsonValue& value, GatewaySettings& gateway) {
+         // The text is kept as written; keyPassword() looks the variable up.
          gateway.passwordFile = nonEmptyText(value);
+         require(value, splitPath(gateway.passwordFile));
          if (!gateway.passwordVariable.empty()) value.refuse("there is a passwordVariable already");
      }},
     {"passwordVariable", false,
@@ -74,6 +96,29 @@
 constexpr JsonField<GatewaySettings> fileKeys[] = {
     {"gateway", true, [](const JsonValue& value, GatewaySettings& gateway) { value.readObject(keys, gateway); }},
 };
+
+// The value of the variable `name`, which may be empty. `key` is what an error names.
+std::string variableValue(const std::string& key, const std::string& name)
+{
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) throw badInput(key, "there is no variable " + name, "set it; nothing was changed");
+    return text;
+}
+
+// The path with its variable replaced. An empty variable is refused: "${VPN_DIR}/key" would become
+// "/key".
+std::string expandedPath(const std::string& path)
+{
+    const std::string key = "gateway.passwordFile";
+    const wfoal::Result<PasswordPath> split = splitPath(path);
+    if (!split) throw badInput(key, split.reason(), "nothing was changed");
+    if (split->variable.empty()) return path;
+    const std::string start = variableValue(key, split->variable);
+    if (start.empty()) {
+        throw badInput(key, "the variable " + split->variable + " is empty", "set it; nothing was changed");
+    }
+    return start + split->rest;
+}
 
 }  // namespace
 
@@ -93,19 +138,14 @@
 {
     // Parsing allows only one source. A variable that is set but empty gives an empty password
     // rather than none.
-    if (!gateway.passwordVariable.empty()) {
-        const char* text = std::getenv(gateway.passwordVariable.c_str());
-        if (text == nullptr) {
-            throw badInput("gateway.passwordVariable", "there is no variable " + gateway.passwordVariable,
-                           "set it; nothing was changed");
-        }
-        return text;
-    }
+    if (!gateway.passwordVariable.empty()) return variableValue("gateway.passwordVariable", gateway.passwordVariable);
     // With no source configured there is no password, and the key is treated as not encrypted.
     if (gateway.passwordFile.empty()) return std::nullopt;
+    // Expanded before the try block, because these errors name the key already.
+    const std::string path = expandedPath(gateway.passwordFile);
     try {
         // Errors from reading the file are raised again under the profile key.
-        return readPasswordFile(gateway.passwordFile);
+        return readPasswordFile(path);
     } catch (const CommandError& error) {
         throw badInput("gateway.passwordFile", error.what(), "nothing was changed");
     }
